Several wire tests pass even when the results they are meant to guard are wrong. The totals test never looks at the metres or the count of some of its rows. The normalisation test checks only the form of a newly made id and ignores the rest of that wire. The limits of the point and colour rules are barely tried, nor is a cable type that has no traced wire.

Tighten these checks so that a wrong length, total, colour verdict or filled-in field makes a test fail. The program's behaviour must not change, and no existing check may be lost.

The weakness is in what the tests compare, not in the functions they call. A test that computes a result and then looks at only part of it gives false confidence, because the unchecked part can be wrong while the test stays green. I see this most clearly in the totals, and again where normaliserFils makes an id. Since the program itself is not suspect, I only sharpen expectations, and each new one has to follow from the documented contract in the headers.

In the totals test, row 0 has its type, metres and nombre checked. Row 1 is checked only for the type "rj45", row 2 for its type and a nombre of 2, and row 3 only for an empty type. If totauxParType returned 100 metres and a count of 9 for "rj45", the present lines would accept it. With the new checks that row must hold 1 metre and 1 wire, which is what its single wire from [0,0,0] to [0,0,1] gives. Row 2 must hold 2 metres, and row 3 must hold 1 metre from 1 wire.

There is a second hole in the same test. The comment says that the one-point wire adds neither its reserve nor a count, but that wire shares its type with traced ones, so its row exists anyway. An implementation that opened a row before looking at the length would pass. I put a "coax" wire first in the list, with a reserve of 5 and one point. The header promises only wires with a non-zero total, so "coax" must give no row and the size stays at 4. If a row did appear, the ASSERT_EQ on the size would stop the test before any index is read.

For the lengths, the "points invalides sautes" case tries a string and a two-number list as bad points. The header says that entries which are not three numbers are passed over, so a list of four numbers and a list with a text coordinate should go too. Take the points [0,0,0], [4,5,6,7], [0,0,2]: the contract gives 2, whereas code that read the first three numbers of the middle entry would give about 16.3. Nothing in the present length cases near that one would notice the difference. With the new case, the traced and total lengths must both be 2.

I also want a bad entry in first position, because the first point is where a measuring loop sets up its previous point. With "x", [0,0,1], [0,0,3], the right traced length is 2, while a loop that treated the bad entry as the origin would return 3. A wire that goes out 3 m and comes back to its start adds another useful limit: the traced length is 6 and, with a reserve of 1, the total is 7. Code that decided "nothing is traced" by comparing the two ends would return 0 there. Finally, a "points" field holding text counts as no points, so its reserve of 1 is not added.

In the normalisation table, the "entrees non objets" case contains only bad entries and expects an empty list. A function that threw away the whole list on meeting one bad entry would satisfy it. I add a list where a number and null stand around and between two objects, with ids "f" and "g". Both wires must survive, in order and with their defaults filled in. The expected text uses the same defaults as the neighbouring cases, so it relies on no new assumption about how numbers are written.

The loop over wires without a usable id is the weakest part. It reads the id and calls estUuid, and says nothing about nom, type, couleur, reserve or points. For the input with only "nom":"a", a result that lost the name would still pass. The comment on the attendu field even speaks of an expected value for ids made here, yet this loop compares with none. It also reads the key through the const operator[], which requires the key to be present, and then calls get, which throws if the value is not text.

I could compare the other fields one by one, but that would repeat the same list of checks and would miss extra keys or a changed order. It is simpler to keep the estUuid check, then overwrite the id in a copy with a fixed text, "neuf", and compare the complete dump. Assigning to an existing key of an ordered_json keeps its position, so the dump still verifies that id comes first. If the key were absent, the assignment would append it at the end and the comparison would fail cleanly. Reading it with texteDe gives "" for a missing or mistyped id, which estUuid rejects without a throw.

That lets the three inputs use the existing Cas structure, with names in SCOPED_TRACE, and the attendu comment has to state the substitution. One more property is missing: two wires in one list must not receive the same new id. A function that made one id per list would pass every single-wire case. nouvelId builds its value from random bytes, so I can only require the two texts to differ, not fix either of them.

The colour rule is stated in the normalisation comment, but estCouleurFil is probably reached only through normaliserFils today. A direct table is clearer because its verdict is a plain boolean. It covers both letter cases, one digit too few and one too many, a "g", a plus sign and a space among the digits, and a missing "#" at both six and seven characters. The plus sign and the space matter because a number parser could tolerate them. I also require kCouleurFilParDefaut to satisfy the rule, since a default that failed it would be replaced by itself for ever.

All existing inputs and expectations stay, and the id check becomes stricter. No new include is needed: texteDe comes from record.hpp, which fils.hpp already includes, and the remaining functions are declared in headers the test uses. The one thing to verify by running the suite is that the measuring code rejects four-number and text-coordinate points as its header says. It probably applies the same test as the normaliser.

@@ -32,7 +32,12 @@
         {"reserve non numerique", R"({"reserve":"2","points":[[0,0,0],[3,4,0]]})", 5, 5},
         {"points invalides sautes", R"({"points":[[0,0,0],"x",[0,0],[0,0,2]]})", 2, 2},
         {"deux points confondus", R"({"reserve":1,"points":[[1,1,1],[1,1,1]]})", 0, 0},
+        {"aller et retour", R"({"reserve":1,"points":[[0,0,0],[0,0,3],[0,0,0]]})", 6, 7},
+        {"premier point invalide", R"({"reserve":1,"points":["x",[0,0,1],[0,0,3]]})", 2, 3},
+        {"point a quatre nombres", R"({"points":[[0,0,0],[4,5,6,7],[0,0,2]]})", 2, 2},
+        {"coordonnee en texte", R"({"points":[[0,0,0],[1,2,"3"],[0,0,2]]})", 2, 2},
         {"pas de points", R"({"reserve":1})", 0, 0},
+        {"points pas une liste", R"({"reserve":1,"points":"x"})", 0, 0},
         {"pas un objet", R"(17)", 0, 0},
     };
     for (const Cas& c : cas) {
@@ -46,8 +51,10 @@
 TEST(Fils, TotauxParType) {
     // Types are grouped after trimming and ignoring case, accented letters included, and rows
     // follow first appearance with the first spelling. "3G2,5" gets (2 + 1) + (4 + 0) = 7 m from
-    // two wires; the one-point wire adds neither its reserve of 5 nor a count.
+    // two wires; the one-point wire adds neither its reserve of 5 nor a count. "coax" has only a
+    // one-point wire, so it gets no row at all.
     const Json fils = Json::parse(R"([
+        {"type":"coax","reserve":5,"points":[[0,0,0]]},
         {"type":" 3G2,5 ","reserve":1,"points":[[0,0,0],[0,0,2]]},
         {"type":"rj45","points":[[0,0,0],[0,0,1]]},
         {"type":"3g2,5","reserve":0,"points":[[0,0,0],[0,0,4]]},
@@ -63,9 +70,14 @@
     EXPECT_DOUBLE_EQ(totaux[0].metres, 7);
     EXPECT_EQ(totaux[0].nombre, 2);
     EXPECT_EQ(totaux[1].type, "rj45");
+    EXPECT_DOUBLE_EQ(totaux[1].metres, 1);
+    EXPECT_EQ(totaux[1].nombre, 1);
     EXPECT_EQ(totaux[2].type, "Câble É");
+    EXPECT_DOUBLE_EQ(totaux[2].metres, 2);
     EXPECT_EQ(totaux[2].nombre, 2);
     EXPECT_EQ(totaux[3].type, "");
+    EXPECT_DOUBLE_EQ(totaux[3].metres, 1);
+    EXPECT_EQ(totaux[3].nombre, 1);
     EXPECT_TRUE(totauxParType(Json("x")).empty());
 }
 
@@ -73,7 +85,7 @@
     struct Cas {
         const char* nom;
         const char* venu;
-        const char* attendu;  // without ids when the id is made here
+        const char* attendu;  // with the id "neuf" when the id is made here
     };
     // A colour needs "#" and six hex digits, in either case, or it becomes "#e53935". A point
     // needs exactly three numbers, so [4,5,6,7] goes as well as [1,2]. Missing or mistyped fields
@@ -81,6 +93,9 @@
     const Cas cas[] = {
         {"pas une liste", R"({"a":1})", "[]"},
         {"entrees non objets", R"([1,"x",null,[]])", "[]"},
+        {"entrees non objets autour de deux fils", R"([1,{"id":"f"},null,{"id":"g"}])",
+         R"([{"id":"f","nom":"","type":"","couleur":"#e53935","reserve":0,"points":[]},)"
+         R"({"id":"g","nom":"","type":"","couleur":"#e53935","reserve":0,"points":[]}])"},
         {"fil complet garde",
          R"([{"id":"f1","nom":"N","type":"T","couleur":"#A1b2C3","reserve":1.5,"points":[[0,1,2]]}])",
          R"([{"id":"f1","nom":"N","type":"T","couleur":"#A1b2C3","reserve":1.5,"points":[[0,1,2]]}])"},
@@ -98,12 +113,52 @@
         EXPECT_EQ(normaliserFils(Json::parse(c.venu)).dump(), Json::parse(c.attendu).dump());
     }
     // A missing, empty or non-string id is replaced by a new one. Its value changes at each run,
-    // so only its form can be checked.
-    for (const char* sansId : {R"([{"nom":"a"}])", R"([{"id":""}])", R"([{"id":5}])"}) {
-        const Json fils = normaliserFils(Json::parse(sansId));
+    // so its form is checked first, then "neuf" takes its place and the whole wire is compared.
+    const Cas sansId[] = {
+        {"id absent", R"([{"nom":"a"}])",
+         R"({"id":"neuf","nom":"a","type":"","couleur":"#e53935","reserve":0,"points":[]})"},
+        {"id vide", R"([{"id":""}])",
+         R"({"id":"neuf","nom":"","type":"","couleur":"#e53935","reserve":0,"points":[]})"},
+        {"id numerique", R"([{"id":5}])",
+         R"({"id":"neuf","nom":"","type":"","couleur":"#e53935","reserve":0,"points":[]})"},
+    };
+    for (const Cas& c : sansId) {
+        SCOPED_TRACE(c.nom);
+        const Json fils = normaliserFils(Json::parse(c.venu));
         ASSERT_EQ(fils.size(), 1u);
-        EXPECT_TRUE(estUuid(fils[0]["id"].get<std::string>()));
+        Json fil = fils[0];
+        EXPECT_TRUE(estUuid(texteDe(fil, "id")));
+        fil["id"] = "neuf";
+        EXPECT_EQ(fil.dump(), Json::parse(c.attendu).dump());
     }
+    // Two wires of the same list get different new ids.
+    const Json deux = normaliserFils(Json::parse(R"([{"nom":"a"},{"nom":"b"}])"));
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_NE(texteDe(deux[0], "id"), texteDe(deux[1], "id"));
+}
+
+TEST(Fils, Couleur) {
+    struct Cas {
+        const char* texte;
+        bool valide;
+    };
+    // "#" and exactly six hex digits; a sign or a space does not count as a digit.
+    const Cas cas[] = {
+        {"#09afAF", true},
+        {"#ABCDEF", true},
+        {"#12345", false},
+        {"#1234567", false},
+        {"#12345g", false},
+        {"#+12345", false},
+        {"#12345 ", false},
+        {"e53935", false},
+        {"0e53935", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(estCouleurFil(c.texte), c.valide);
+    }
+    EXPECT_TRUE(estCouleurFil(kCouleurFilParDefaut));
 }
 
 }  // namespace
